Authoring a zone mask stalls the caller on the GPU more often than it needs to. Setting the whole window or rectangles waits for the GPU, and submitting the mask waits again. A zone frame that names an authored mask waits once more, even when nothing was written to it since the last frame.

Whole-window and rectangle writes should cost no GPU wait until their result is needed, and an unchanged mask should cost a zone frame nothing. An application that has acquired the render target must still find every write in it. A GPU failure while drawing a postponed write may surface at submit or acquire instead.

The authoring path is built from small synchronous steps. `author_mask` resets the compositor's shared list, records the clears, and calls `comp_d3d12_submit_and_wait`. It writes only the render target. The shader-readable copy is refreshed by the submit entry point, which resets the list again, records the copy and waits a second time. All of this happens under the compositor mutex, so a frame commit that needs the same mutex waits as well.

The zone frame adds its own cost. `d3d12_build_zone_wish_from_layers` copies the frame's authored mask on every call, because the application may have drawn into the target since the last copy. That is a real concern only for an application that holds the render target. For a mask written through the whole-window or rectangle calls, the compositor knows exactly when the content changes, so the copy and its wait are wasted on each unchanged frame.

Take a 1920 by 1080 mask on which the application sets the rectangle {100, 100, 400, 300}, submits, and then names the mask as the wish for 60 zone frames. Today that is one wait for the rectangle call, one for the submit and 60 for the frames, 62 in total. With postponed writes the rectangle call records nothing, the submit draws the clears and the copy in one list with one wait, and the 60 frames find nothing to do. The total is one wait, and the copy holds the same pixels.

What makes postponing safe is that both kinds of write cover the whole mask. A whole-window write clears everything to 0 or 1, and the wish rules first clear everything to 0 and then fill the rectangles with 1. A later write therefore fully replaces an earlier one, and I only need to remember the latest. Two rectangle calls in a row before a submit draw only the second, and that is exactly the content the target ends with today.

The mask needs to remember the kind of write and, for rectangles, their values. The caller's array is only good for the duration of the call, so I copy it into a buffer owned by the mask. The entry point takes any count without a limit, so a fixed array of `COMP_NATIVE_MAX_MASK_RECTS` entries could cut off a list that is accepted now. A buffer that grows on demand keeps every rectangle. If it cannot grow, the call returns `KVB_ERROR_ALLOCATION` and the previously pending write stays as it was, because the allocation comes before any field changes. `mask_free` has to release this buffer too.

The acquire entry point is the hard case. It hands out the texture itself, and after that the application can draw into it or read it without telling the compositor. So acquire must draw any pending write before it returns the texture, otherwise the application would find older content and a later flush would paint over its drawing. I also record that the target has been handed out, and that flag is never cleared, because the pointer stays valid until the mask is destroyed.

Once the flag is set, two rules go back to today's behaviour. Whole-window and rectangle writes are drawn before the call returns, and each refresh of the copy records the copy, since I cannot tell whether the application has drawn. Applications that draw their own masks therefore gain nothing on zone frames, but they lose nothing either. Using `generation` to detect drawing would not work: it moves at acquire, before the application draws, and a second drawing through the same pointer does not move it.

The acquire step must not refresh the copy. The public contract says that authoring changes nothing the display processor sees until the mask is submitted, and a mask that is already the explicit one may be published while the application prepares its next content. So the flush takes a parameter that says whether to include the copy. Submit and the zone frame pass true, while acquire and the immediate writes pass false. Both callers that pass false leave the mask marked as handed out, so the next refresh always copies and the copy cannot stay behind unnoticed.

Failures need some care. If a flush fails, the write stays pending and the next flush draws it again, which is right for submit, for acquire and for the zone frame, where the result is ignored today and the copy keeps its previous drawing. An immediate write on a handed-out target is different: the caller is told that it failed, and the application may then draw the mask itself. A retained write would later wipe that drawing, so in this case I drop it. Nothing older is lost, because a handed-out mask has no pending write before the call.

The visible difference is when an error appears. A rectangle or whole-window call used to report a failure of its own GPU work. Now, for a mask that was never acquired, it can fail only because the device is already marked lost or the rectangles cannot be stored, and a failure while drawing comes back from submit or acquire. I keep an explicit `device_lost` check in submit as well, because a submit with nothing to draw records no GPU work and would otherwise report success on a dead device.

I considered keeping the immediate draw and only adding the copy to the same list, which would also merge two waits into one. That would refresh the shader-readable copy before the submit and break the rule that unsubmitted authoring stays invisible. I also considered dropping the wait after the draw, but the reset of the shared list probably relies on the previous work having finished, so that would reach well beyond masks. Postponing touches only the mask's own state.

The counters keep their meaning. `generation` still moves with each accepted write, each acquire and each submit, and the reroute, which reads a mask's identity and generation, sees the same values. `zone_sequence` still moves on every submit, and in a zone frame that names an authored mask only when another copy or size becomes current. The comparison that decides this compares pointers and sizes, so skipping the GPU work does not affect it.

A test should pin the pixels rather than the number of waits. Setting rectangles and submitting must give 1 inside them and 0 elsewhere in the copy, and a count of 0 must give an all-2D mask. A whole-window write followed by a rectangle write must show only the rectangles. Rectangles written to a submitted mask must leave its copy alone until the next submit or zone frame.

The acquire cases deserve their own checks. Setting the rectangle {8, 8, 16, 16} on a 64 by 32 mask and then acquiring must return a target with 1 at (8, 8) and 0 at (24, 24), because the right and bottom edges are exclusive. A whole-window write after that acquire must be in the texture as soon as the call returns. If the application then draws again through the same pointer without another acquire, the next submit must still carry that drawing into the copy.

@@ -3,7 +3,8 @@
 // masks derived from a frame's rectangles, and the publish step that hands
 // the display processor the mask of where the panel is to show 3D. Masks are
 // written with rectangle clears of their render target; the shared mask
-// rules (comp_native_logic.h) decide which clears, in which order.
+// rules (comp_native_logic.h) decide which clears, in which order. A write
+// to an application's mask is kept and drawn only when its result is needed.
 #include "comp_d3d12_compositor_record.h"
 #include "comp_d3d12_zones.h"
 #include "comp_split.h"
@@ -20,6 +21,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// A whole-window or rectangle write to an authored mask. Each kind sets every pixel of the mask,
+// so a later write replaces an earlier one that was not drawn yet.
+enum comp_d3d12_zone_mask_write
+{
+	ZONE_MASK_WRITE_NONE = 0,
+	ZONE_MASK_WRITE_ALL_2D, // every pixel 0
+	ZONE_MASK_WRITE_ALL_3D, // every pixel 1
+	ZONE_MASK_WRITE_RECTS,  // the wish rules: 1 inside the rectangles, 0 elsewhere
+};
 
 // One mask the application authors.
 struct comp_d3d12_zone_mask
@@ -38,6 +49,15 @@
 	// Taken from ++next_identity at create, so each mask of one compositor has its own value; the
 	// bridge binding and the scanout lookup match on it.
 	uint64_t identity;
+	// The accepted write that texture does not hold yet, NONE when there is none. The rectangles
+	// are the mask's own copy: pending_capacity allocated, the first pending_count in use.
+	comp_d3d12_zone_mask_write pending;
+	kvb_rect *pending_rects;
+	uint32_t pending_count;
+	uint32_t pending_capacity;
+	// Set by the first acquire and never cleared: from then on the application may draw into
+	// texture at any time, so writes are drawn at once and the copy is never taken as current.
+	bool handed_out;
 };
 
 using hvn::d3d::com_release;
@@ -212,6 +232,7 @@
 	com_release(m->copy);
 	com_release(m->rtv_heap);
 	com_release(m->texture);
+	std::free(m->pending_rects);
 	std::free(m);
 }
 
@@ -349,26 +370,94 @@
 	return m->copy;
 }
 
-// Clears the whole render target of an authored mask (tier 1 and the new
-// mask) or writes rectangles (tier 2); submits and waits.
-kvb_result
-author_mask(comp_d3d12_compositor *c, comp_d3d12_zone_mask *m, const kvb_rect *rects, uint32_t count, bool whole, bool on)
-{
-	// Writes only the render target; the shader-readable copy is refreshed later by the submit
-	// entry point or, for a frame's mask, by d3d12_build_zone_wish_from_layers.
-	if (comp_d3d12_reset_list(c) != KVB_SUCCESS) {
-		return KVB_ERROR_ALLOCATION;
-	}
-	clear_ctx cc = {c->list, m->rtv_heap->GetCPUDescriptorHandleForHeapStart()};
-	if (whole) {
-		const kvb_rect all = {0, 0, (int32_t)m->width, (int32_t)m->height};
-		clear_rect(&cc, &all, on ? 1.0f : 0.0f);
-	} else {
+// Makes write the pending one of an authored mask, with its own copy of the
+// rectangles; false, with the mask as it was, when they cannot be stored.
+bool
+pending_store(comp_d3d12_zone_mask *m, comp_d3d12_zone_mask_write write, const kvb_rect *rects, uint32_t count)
+{
+	if (count > m->pending_capacity) {
+		// The old rectangles are replaced as a whole, so nothing is carried over.
+		auto *grown = static_cast<kvb_rect *>(std::malloc(sizeof(kvb_rect) * count));
+		if (grown == nullptr) {
+			return false;
+		}
+		std::free(m->pending_rects);
+		m->pending_rects = grown;
+		m->pending_capacity = count;
+	}
+	if (count > 0) {
+		std::memcpy(m->pending_rects, rects, sizeof(kvb_rect) * count);
+	}
+	m->pending = write;
+	m->pending_count = count;
+	return true;
+}
+
+// Records the clears of the pending write, if any, on an open list.
+void
+pending_record(ID3D12GraphicsCommandList *list, const comp_d3d12_zone_mask *m)
+{
+	if (m->pending == ZONE_MASK_WRITE_NONE) {
+		return;
+	}
+	clear_ctx cc = {list, m->rtv_heap->GetCPUDescriptorHandleForHeapStart()};
+	if (m->pending == ZONE_MASK_WRITE_RECTS) {
 		// A rectangle write redraws the whole mask by the wish rules rather than adding to what
 		// was drawn before.
-		comp_native_wish_mask_fills(rects, count, m->width, m->height, clear_rect, &cc);
-	}
-	return comp_d3d12_submit_and_wait(c) == KVB_SUCCESS ? KVB_SUCCESS : KVB_ERROR_ALLOCATION;
+		comp_native_wish_mask_fills(m->pending_rects, m->pending_count, m->width, m->height, clear_rect, &cc);
+		return;
+	}
+	const kvb_rect all = {0, 0, (int32_t)m->width, (int32_t)m->height};
+	clear_rect(&cc, &all, m->pending == ZONE_MASK_WRITE_ALL_3D ? 1.0f : 0.0f);
+}
+
+// Draws the pending write into the render target and, with refresh_copy,
+// brings the shader-readable copy up to date in the same list; submits and
+// waits only when there is something to do. On failure the write stays
+// pending.
+bool
+mask_flush(comp_d3d12_compositor *c, comp_d3d12_zone_mask *m, bool refresh_copy)
+{
+	// A flush without the copy happens only for a target that is, or is about to be, handed out.
+	// So with nothing pending the copy of any other mask already equals its target.
+	if (m->pending == ZONE_MASK_WRITE_NONE && !(refresh_copy && m->handed_out)) {
+		return true;
+	}
+	if (c->device_lost || comp_d3d12_reset_list(c) != KVB_SUCCESS) {
+		return false;
+	}
+	pending_record(c->list, m);
+	if (refresh_copy) {
+		record_copy(c->list, m->texture, m->copy);
+	}
+	if (comp_d3d12_submit_and_wait(c) != KVB_SUCCESS) {
+		return false;
+	}
+	m->pending = ZONE_MASK_WRITE_NONE;
+	return true;
+}
+
+// Takes a whole-window (tier 1) or rectangle (tier 2) write. It is drawn by
+// the next acquire, submit or zone frame of the mask, or at once when the
+// application already holds the render target.
+kvb_result
+author_mask(comp_d3d12_compositor *c,
+            comp_d3d12_zone_mask *m,
+            comp_d3d12_zone_mask_write write,
+            const kvb_rect *rects,
+            uint32_t count)
+{
+	if (c->device_lost || !pending_store(m, write, rects, count)) {
+		return KVB_ERROR_ALLOCATION;
+	}
+	// Only the render target is drawn here: the copy must not show a write before its submit.
+	if (m->handed_out && !mask_flush(c, m, false)) {
+		// Dropped, since drawing a write reported as failed later could erase what the
+		// application draws in the meantime.
+		m->pending = ZONE_MASK_WRITE_NONE;
+		return KVB_ERROR_ALLOCATION;
+	}
+	return KVB_SUCCESS;
 }
 
 } // namespace
@@ -526,15 +615,12 @@
 	// which keeps the memcpy calls below within zone_rects.
 	const uint32_t n = comp_native_zone_rects(&c->layers, rects, nullptr, COMP_NATIVE_MAX_MASK_RECTS);
 	comp_d3d12_zone_mask *wish = z->frame_wish;
-	// A mask the application set for this frame wins over the automatic one; its render target is
-	// copied again because the application may have drawn into it since the last copy.
+	// A mask the application set for this frame wins over the automatic one.
 	if (wish != nullptr && wish->copy != nullptr) {
-		// The application's mask for this frame: its latest drawing is taken.
-		if (comp_d3d12_reset_list(c) == KVB_SUCCESS) {
-			record_copy(c->list, wish->texture, wish->copy);
-			// The submit result is not checked: on failure the copy keeps its previous drawing.
-			comp_d3d12_submit_and_wait(c);
-		}
+		// The application's mask for this frame: its latest drawing is taken, without GPU work
+		// when the copy already holds it. The result is not checked: on failure the copy keeps
+		// its previous drawing.
+		(void)mask_flush(c, wish, true);
 		// The sequence moves only when a different mask or size is bound, not for a redraw of the
 		// same mask.
 		if (z->current != wish->copy || z->current_width != wish->width || z->current_height != wish->height) {
@@ -1006,7 +1092,8 @@
 	}
 	scoped_lock lock(&c->mutex);
 	try {
-		const kvb_result r = author_mask(c, mask, nullptr, 0, true, on);
+		const kvb_result r =
+		    author_mask(c, mask, on ? ZONE_MASK_WRITE_ALL_3D : ZONE_MASK_WRITE_ALL_2D, nullptr, 0);
 		// The generation moves only on a successful write.
 		if (r == KVB_SUCCESS) {
 			mask->generation++;
@@ -1031,7 +1118,7 @@
 	}
 	scoped_lock lock(&c->mutex);
 	try {
-		const kvb_result r = author_mask(c, mask, rects, count, false, false);
+		const kvb_result r = author_mask(c, mask, ZONE_MASK_WRITE_RECTS, rects, count);
 		if (r == KVB_SUCCESS) {
 			mask->generation++;
 		}
@@ -1053,14 +1140,24 @@
 	    mask->texture == nullptr) {
 		return KVB_ERROR_ALLOCATION;
 	}
-	// No GPU work: the texture is handed over in its resting RENDER_TARGET state, and the
-	// generation moves at acquire, before the application draws.
 	scoped_lock lock(&c->mutex);
-	*out_texture = mask->texture;
-	*out_width = mask->width;
-	*out_height = mask->height;
-	mask->generation++;
-	return KVB_SUCCESS;
+	try {
+		// A pending write is drawn first, so the application finds it in the texture and no later
+		// flush paints over the application's drawing. Otherwise there is no GPU work.
+		if (!mask_flush(c, mask, false)) {
+			return KVB_ERROR_ALLOCATION;
+		}
+		// The texture is handed over in its resting RENDER_TARGET state, and the generation moves
+		// at acquire, before the application draws.
+		mask->handed_out = true;
+		*out_texture = mask->texture;
+		*out_width = mask->width;
+		*out_height = mask->height;
+		mask->generation++;
+		return KVB_SUCCESS;
+	} catch (...) {
+		return KVB_ERROR_ALLOCATION;
+	}
 }
 
 extern "C" kvb_result
@@ -1072,13 +1169,10 @@
 	}
 	scoped_lock lock(&c->mutex);
 	try {
-		if (comp_d3d12_reset_list(c) != KVB_SUCCESS) {
-			return KVB_ERROR_ALLOCATION;
-		}
-		// Copies the application's drawing into the shader-readable copy and waits, so the copy is
-		// complete before it is published.
-		record_copy(c->list, mask->texture, mask->copy);
-		if (comp_d3d12_submit_and_wait(c) != KVB_SUCCESS) {
+		// Draws a pending write, copies the target into the shader-readable copy and waits, so the
+		// copy is complete before it is published. A lost device is checked here because a mask
+		// with nothing to draw or copy needs no GPU work that could fail.
+		if (c->device_lost || !mask_flush(c, mask, true)) {
 			return KVB_ERROR_ALLOCATION;
 		}
 		mask->generation++;
